PicturePlan::ReadAhead has no test coverage, although it prepares the pictures of scenes two steps away. Cover it for a playing level and for a one-scene build list. It should finish, and leave the same picture lists as reading on demand. Otherwise a regression could cause endless work or wrong pictures.

ReadAhead promises to read one more scene that can follow the ones that can follow the current scene, and to return false when there is none left to read. The present checks here cover what Wanted leaves out two levels on, and what ScenePictures gives for a scene whose template names itself, but they do not touch ReadAhead. The window probably calls it repeatedly while a scene plays, so two mistakes would hurt: never returning false, and storing a list under the wrong scene index.

I drive it from level1 with the game's own content, because that exercises real scenes and real branching. The loop counts successful reads and gives up once the count exceeds the build list's length, so a ReadAhead that always returns true fails a check instead of hanging the run. With a list of ten scenes, for example, such a fault stops the loop at 11 and the upper bound of 10 fails. I do not pin an exact count, since that would tie the test to the number of levels and to which scenes are read first. At least one read is still required, because a new plan has read nothing, and one further call after the end must also return false.

For the contents, I compare against a second PicturePlan that never reads ahead. FollowingScenes applied twice gives the scenes in question, and each must have the same picture list in both plans. Comparing Wanted as well matters because reading a scene early must not make its pictures part of what is kept while level1 plays. Hard-coded picture names would check less and would need updating whenever the artwork changes.

The smallest case fits where the temporary content tree already has a build list holding just "loop". For index 0 of 1 no scene can follow, so ReadAhead must return false at once. Today that block checks only that the names equal "blue"; with the extra expectation it also pins the empty case, using the engine and plan already set up there. The program itself needs no change.

@@ -85,6 +85,23 @@
                              "ad_full_1", "btn_close", "level_badge_2"})  // named by the game's code
         EXPECT_TRUE(HasPicture(wanted, name)) << name;
     EXPECT_FALSE(HasPicture(wanted, "l3_tray")) << "two levels on";
+}
+
+TEST_F(GamePictures, ReadingAheadComesToAnEndAndFindsWhatReadingOnDemandFinds) {
+    const int level1 = Index("level1");
+    const int scenes = static_cast<int>(engine.buildList().size());
+    int read = 0;
+    while (read <= scenes && plan.ReadAhead(engine, level1)) ++read;  // bounded, should it never end
+    EXPECT_GT(read, 0);
+    EXPECT_LE(read, scenes) << "a scene read twice";
+    EXPECT_FALSE(plan.ReadAhead(engine, level1)) << "nothing was left";
+
+    PicturePlan onDemand;  // never reads ahead
+    for (int next : FollowingScenes(level1, scenes))
+        for (int after : FollowingScenes(next, scenes))
+            EXPECT_EQ(plan.ScenePictures(engine, after), onDemand.ScenePictures(engine, after)) << "scene " << after;
+    // Scenes read early are not kept early.
+    EXPECT_EQ(plan.Wanted(engine, level1), onDemand.Wanted(engine, level1));
 }
 
 // A scene whose template names itself and an animation, which names a picture
@@ -107,6 +124,7 @@
         std::vector<std::string> names;
         for (const std::string& p : plan.ScenePictures(engine, 0)) names.push_back(Name(p));
         EXPECT_EQ(names, std::vector<std::string>{"blue"});
+        EXPECT_FALSE(plan.ReadAhead(engine, 0)) << "no scene can follow the only one";
     }
     EXPECT_FALSE(PictureArrived((dir / "sprites" / "gone.png").string()));
     fs::remove_all(dir);
